The room clipboard tests treat the "Quorvel Object" format as if it were the only custom format a clipboard can hold. The table designer puts its segments there under a format of its own. No test shows that a room leaves that content alone, that the paste action stays disabled for it, or that the designer's text has its own frame. A successful paste also does not prove that the room's format was read rather than the plain text beside it. Please cover the two formats side by side, including a copy with nothing selected.

The case table in the refusal test builds every clipboard the same way: plain text always, and a block under `RoomObjectMimeType` when `Block` is not empty. The only clipboard without the room's format is therefore the one with plain text alone. `room_clipboard.h` promises more: the table designer's segments travel under `TableSegmentsMimeType`, framed by `<tb-segments>`, and neither program part reads the other's content. That promise is what I want these tests to hold.

The second weakness is in the cases that succeed. The plain text is set to `good`, and the two successful blocks also contain `good`. If the paste read the plain text instead of the block, the room would still gain exactly one shape, and the child count, the modified count and `ERoomModified` would all agree with the expectation. The checks on those rows cannot tell the two sources apart.

I can separate them by position. The block keeps its shape at (5, 6), while the plain text describes a shape at (70, 80). Take the row named "text after the zero is ignored". Under the present lines, the pasted shape lies at (5, 6) whichever text was read, and nothing looks at the position anyway. Under the new lines, reading the block gives (5, 6) and passes, while reading the plain text gives (70, 80) and fails.

The plain text has to remain valid object XML, because that is what gives the refusal rows their meaning. If it were arbitrary prose, a paste that fell back to it would fail for the wrong reason. So both strings come from one small helper that takes the left and top coordinates, and they differ in nothing but the position.

For the designer's format I add a `Format` member to `Case` instead of writing a separate loop, since the expectations after the paste are the same ones. There are two new rows. One puts perfectly good room object text under `TableSegmentsMimeType`, so that only the format name can be the reason for leaving it alone. The other puts malformed XML there. Both expect no paste and no message.

The malformed row matters because of the difference between `Pasted` and `Error`. The text `<tb-segments><` under the room's format would be a failure with a message, like the existing malformed row. Under the designer's format it must be silent, because a room has no business parsing it. With the present lines this input cannot even be expressed, since the format name is fixed in the `setData` call.

I also want the state of the paste action in the table, as `Enabled`. It is not the same as `Pasted`: the malformed row and the range row hold the room's format, so the action is enabled although the paste then fails. Plain text alone and both designer rows leave it disabled. I check it after the paste, which also shows that the attempt leaves the format on the clipboard. `PasteFromClipboard` takes a const `QClipboard`, so that is a fair expectation.

The lambda `utf16` is local to the refusal test, but the same bytes are needed when comparing what a copy or the designer's mime data produces. I move it to the file's anonymous namespace as `Utf16Block` and make the terminator the default, because a complete block has one. A text of three units gives eight bytes with the terminator and six without it. The two rows that need an unterminated piece say so explicitly.

With that helper, the copy test can compare the whole block instead of only its size and last two bytes. A block of the right length with the wrong content passes the size and terminator checks today. I keep both of them, because they state the layout plainly, and add the full comparison after them. The same place also checks that a room copy does not offer the designer's format, which is the other direction of the separation.

The framing deserves its own test, because `PlanObjectsClipboardText` and `PlanObjectsMimeData` take the root element and the format as parameters. The test writes one shape under the name `tb-segments` and expects the declaration, the opening tag, the shape, the closing tag and a final line break. It then checks the mime data itself: the plain text, the terminated block, the text read back under the designer's format, and an empty answer from `RoomObjectsText`. A shape will do as the content, since what is being tested is the frame and the format.

That content then goes onto the real clipboard, and a room must ignore it. The same question comes up after a copy with nothing selected, so I put it into a fixture function, `ExpectNothingToPaste`. It compares the child count and `Shell.Modified` with their values before the attempt, not with fixed numbers, so it works for a room with any number of children. It uses a fresh error string, so a message can only come from that paste.

The copy with an empty selection belongs here because the header says nothing happens in that case. The interesting clipboard for it is one the designer filled: replacing it with an empty `<qv-objects>` frame would destroy the user's segments and enable a paste that has nothing to give. The test therefore expects the segments text to survive and the room's selection to stay as it was. It passes an empty list while two objects are selected in the room, so a cleared selection would show.

The same test ends with a real copy, which must replace the clipboard content completely. Afterwards the designer's format is gone and the room's format is there. Without this step, a copy that merely added its format to the existing content could go unnoticed, and the designer might then paste segments that are older than the last copy.

I leave out a row with `<tb-segments>` text under the room's format. The header does not say whether a paste compares the root element's name, so any expectation there would be a guess about the reader. Everything I expect follows from the comments in `room_clipboard.h` or from checks that already stand in these tests. No new include is needed, since `QMimeData`, `QClipboard` and the clipboard functions are already used here.

@@ -71,6 +71,23 @@
     return sel;
 }
 
+// The UTF-16 units of text as raw bytes in the machine's byte order, the way both clipboard
+// formats hold them. The two-byte terminator can be left off.
+QByteArray Utf16Block(const QString& text, bool zero = true) {
+    QByteArray block(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    if (zero) block.append(2, '\0');
+    return block;
+}
+
+// Room object text with a single 10 by 10 shape at (left, top). Texts that differ only in the
+// position let a test see which of them was pasted.
+QString OneShapeText(qint32 left, qint32 top) {
+    return QStringLiteral("<qv-objects><shape left=\"%1\" top=\"%2\" width=\"10\" "
+                          "height=\"10\"/></qv-objects>")
+        .arg(left)
+        .arg(top);
+}
+
 // A room view window that counts fits and repaints.
 class FakeRoomViewForClip : public IQVRoomView {
 public:
@@ -151,6 +168,19 @@
         room.SelectObject(table);
         room.SelectObject(shape);
         return {table, shape};
+    }
+
+    // Expects that the clipboard holds nothing for a room: the paste action is disabled, and a
+    // paste tried all the same changes nothing and gives no message.
+    void ExpectNothingToPaste(TQV_Group& room) {
+        const qint32 childrenBefore = room.GetChildCount();
+        const int modifiedBefore = Shell.Modified;
+        QString err;
+        EXPECT_FALSE(CanPasteFromClipboard(Board()));
+        EXPECT_FALSE(PasteFromClipboard(room, Board(), err));
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        EXPECT_EQ(room.GetChildCount(), childrenBefore);
+        EXPECT_EQ(Shell.Modified, modifiedBefore);
     }
 
     // Declared first and so destroyed last: the folder is still there while Shell and Scope are
@@ -191,6 +221,10 @@
     // 202 bytes.
     EXPECT_EQ(block.size(), text.size() * 2 + 2);
     EXPECT_TRUE(block.endsWith(QByteArray(2, '\0')));
+    EXPECT_EQ(block, Utf16Block(text));
+    // The table designer finds nothing of its own in a room's copy.
+    EXPECT_FALSE(data->hasFormat(QString(TableSegmentsMimeType)));
+    EXPECT_TRUE(PlanObjectsText(data, TableSegmentsMimeType).isEmpty());
     // Neither the original GUIDs nor the guest travel.
     EXPECT_FALSE(text.contains(table->EGUID().toString(QUuid::WithoutBraces), Qt::CaseInsensitive));
     EXPECT_FALSE(text.contains(QStringLiteral("Anna")));
@@ -250,45 +284,44 @@
 }
 
 TEST_F(RoomClipboardTest, PasteRefusesWhatIsNotRoomObjectsAndLeavesTheRoomAlone) {
-    // Copies the UTF-16 units as raw bytes in the machine's byte order, with the two-byte
-    // terminator only on request.
-    const auto utf16 = [](const QString& s, bool zero) {
-        QByteArray b(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
-        if (zero) b.append(2, '\0');
-        return b;
-    };
-    const QString good = QStringLiteral("<qv-objects><shape left=\"5\" top=\"6\" width=\"10\" "
-                                        "height=\"10\"/></qv-objects>");
-    // Pasted and Error are separate because a clipboard without the custom format is not a
+    const QString good = OneShapeText(5, 6);
+    // Pasted and Error are separate because a clipboard without the room's format is not a
     // failure: nothing is pasted and no message is given. In the range row 2147483600 + 100 is 53
     // above the largest 32-bit integer, 2147483647; the valid second shape must not arrive either,
     // so a paste takes all or nothing.
     struct Case {
         const char* Name;
+        QLatin1StringView Format;
         QByteArray Block; // empty: plain text only
+        bool Enabled;     // the paste action; it goes by the format, not by the text
         bool Pasted;
         bool Error;
     } cases[] = {
-        {"plain text only", {}, false, false},
-        {"malformed XML", utf16(QStringLiteral("<qv-objects><shape left=\"1\""), true), false,
-         true},
-        {"position beyond the integer range",
-         utf16(QStringLiteral("<qv-objects><shape left=\"2147483600\" width=\"100\"/>"
-                              "<shape left=\"1\"/></qv-objects>"),
-               true),
-         false, true},
-        {"no terminating zero, odd last byte", utf16(good, false) + "x", true, false},
-        {"text after the zero is ignored",
-         utf16(good, true) + utf16(QStringLiteral("<junk"), false), true, false},
+        {"plain text only", RoomObjectMimeType, {}, false, false, false},
+        {"room object text under the designer's format", TableSegmentsMimeType, Utf16Block(good),
+         false, false, false},
+        {"malformed XML under the designer's format", TableSegmentsMimeType,
+         Utf16Block(QStringLiteral("<tb-segments><")), false, false, false},
+        {"malformed XML", RoomObjectMimeType,
+         Utf16Block(QStringLiteral("<qv-objects><shape left=\"1\"")), true, false, true},
+        {"position beyond the integer range", RoomObjectMimeType,
+         Utf16Block(QStringLiteral("<qv-objects><shape left=\"2147483600\" width=\"100\"/>"
+                                   "<shape left=\"1\"/></qv-objects>")),
+         true, false, true},
+        {"no terminating zero, odd last byte", RoomObjectMimeType, Utf16Block(good, false) + "x",
+         true, true, false},
+        {"text after the zero is ignored", RoomObjectMimeType,
+         Utf16Block(good) + Utf16Block(QStringLiteral("<junk"), false), true, true, false},
     };
     for (const Case& c : cases) {
         TQV_Group room(nullptr, {0, 0, 600, 600});
         AddShape(room, {1, 1, 5, 5});
         auto* data = new QMimeData;
         // Every case carries valid object XML as plain text, so a refusal shows that the text is
-        // not used in place of the custom format.
-        data->setText(good);
-        if (!c.Block.isEmpty()) data->setData(QString(RoomObjectMimeType), c.Block);
+        // not used in place of the room's format. Its shape lies elsewhere than the one in good,
+        // so the position of a pasted shape tells which of the two texts was read.
+        data->setText(OneShapeText(70, 80));
+        if (!c.Block.isEmpty()) data->setData(QString(c.Format), c.Block);
         // The clipboard takes ownership of data, so it is not deleted here.
         Board().setMimeData(data);
         // The shell is shared by all cases, so each one measures the difference.
@@ -300,7 +333,59 @@
         EXPECT_EQ(room.GetChildCount(), c.Pasted ? 2 : 1) << c.Name;
         EXPECT_EQ(Shell.Modified - modifiedBefore, c.Pasted ? 1 : 0) << c.Name;
         EXPECT_EQ(room.ERoomModified(), c.Pasted) << c.Name;
-    }
+        if (c.Pasted && room.GetChildCount() == 2) {
+            EXPECT_EQ(room.GetChild(1)->GetTopLeft(), (TPoint{5, 6})) << c.Name;
+        }
+        // Asked after the paste, which must leave the clipboard as it was.
+        EXPECT_EQ(CanPasteFromClipboard(Board()), c.Enabled) << c.Name;
+    }
+}
+
+TEST_F(RoomClipboardTest, DesignerSegmentsHaveTheirOwnFrameAndFormatWhichARoomIgnores) {
+    TQV_Group room(nullptr, {0, 0, 2000, 2000});
+    // A shape serves as content: the frame and the format are what counts here.
+    TQV_Object* shape = AddShape(room, {400, 50, 80, 40});
+    const QString text = PlanObjectsClipboardText({shape}, QLatin1StringView("tb-segments"));
+
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    ASSERT_GE(lines.size(), 5);
+    EXPECT_EQ(lines[0], QString(PlanXmlDeclaration));
+    EXPECT_EQ(lines[1], QStringLiteral("<tb-segments>"));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("<shape"))) << lines[2].toStdString();
+    EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("</tb-segments>"));
+    EXPECT_EQ(lines.last(), QString());
+
+    std::unique_ptr<QMimeData> data = PlanObjectsMimeData(text, TableSegmentsMimeType);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->text(), text);
+    EXPECT_EQ(data->data(QString(TableSegmentsMimeType)), Utf16Block(text));
+    EXPECT_EQ(PlanObjectsText(data.get(), TableSegmentsMimeType), text);
+    EXPECT_FALSE(HasRoomObjects(data.get()));
+    EXPECT_TRUE(RoomObjectsText(data.get()).isEmpty());
+
+    // The clipboard takes ownership.
+    Board().setMimeData(data.release());
+    ExpectNothingToPaste(room);
+}
+
+TEST_F(RoomClipboardTest, CopyingNothingKeepsTheDesignersSegmentsAndARealCopyReplacesThem) {
+    TQV_Group room(nullptr, {0, 0, 2000, 2000});
+    AddSelectedPair(room, 100);
+    const TQV_OBjectList selected = SelectedInRoom(room);
+    ASSERT_FALSE(selected.isEmpty());
+    const QString segments = QStringLiteral("<tb-segments></tb-segments>");
+    Board().setMimeData(PlanObjectsMimeData(segments, TableSegmentsMimeType).release());
+
+    // The list decides, not the state of the room: it is empty although objects are selected.
+    EXPECT_TRUE(CopySelectionToClipboard({}, room, Board()).isEmpty());
+    EXPECT_EQ(SelectedInRoom(room), selected);
+    EXPECT_EQ(PlanObjectsText(Board().mimeData(), TableSegmentsMimeType), segments);
+    ExpectNothingToPaste(room);
+
+    // A copy replaces the whole content instead of adding its format to it.
+    CopySelectionToClipboard(selected, room, Board());
+    EXPECT_TRUE(CanPasteFromClipboard(Board()));
+    EXPECT_FALSE(Board().mimeData()->hasFormat(QString(TableSegmentsMimeType)));
 }
 
 TEST_F(RoomClipboardTest, DuplicateGivesAnEmptyTableBesideTheOriginalSelected) {
